When closing an archive file fails after its data has already been made durable, for instance at the catalog step, the writer still accepts more data. Those bytes go to a file that storage considers complete, and the SHA-256 has usually been computed by then. The file may end up impossible to close, or be recorded with a digest that does not match its content. After such a failure, further writes should be refused with a clear error and the byte count left alone. A retried close should go on from the finished data without syncing it again.

A close in ArchiveWriter has several steps, and some of them can fail while the file is still good. The comment in close() says so itself: a size mismatch or a failed catalog step leaves m_failed clear, so that close can be tried again. The handles are kept on those paths for the same reason. What the present lines do not settle is what the file may still accept between the failed attempt and the retry.

By that point two things have become final. First, m_data->finish() has succeeded, and the storage interface describes finish() as making the file whole, with nothing appended after it. Second, if the attempt got past the size check, EVP_DigestFinal_ex has consumed the digest context and its result sits in m_sha256. Yet write() only refuses a file that is closed. Otherwise it goes on to append, and the bytes that reach the file are meant to go into the digest and into m_written.

Suppose 4096 bytes are written and close() fails at the catalog step. A caller then writes 100 more bytes. On a plain file system the append succeeds, m_written becomes 4196, and the digest update runs on a finalized context, which OpenSSL does not allow. If the library rejects that update, the writer is probably marked failed, so no later close can succeed even though the write itself looked fine. If the library lets it through, the next close() finds a size of 4196 equal to m_written, sees that m_sha256 is not empty, and keeps the old value. The description then gets a size of 4196 beside the SHA-256 of the first 4096 bytes.

With the new lines the 100-byte write returns false, says that the file is being closed and takes no more data, and touches neither the file nor m_written. A retried close() still sees 4096 bytes and the digest of exactly those bytes, so it can complete once the catalog works again. The class is meant for use from several threads, so a write that arrives just after a failed close is a plausible case and not only a careless caller.

The writer needs a way to know that the data is finished. A dedicated flag would be a new member in the class declaration, and m_sha256 can carry the same information if it is set at the right moment. Today it is set only after the size check, so a failed stat or a size mismatch leaves it empty although finish() has already succeeded. I therefore compute the digest directly after finish() and before the size is read. From then on, a non-empty m_sha256 means that the data is finished and its digest is known. write() tests that, and close() uses the same test to skip finish() on a retry.

Skipping the second finish() matters in its own right. At present every retry calls it again, and a failure there sets m_failed for good, although the first call already made the same bytes durable. Since no byte can be added in between any more, a repeat has nothing left to achieve and can only do harm. The "data synced" step moves inside the same condition, so it is passed when the data is actually synced and not again on a retry.

I considered the opposite approach, which is to finalize a copy of the digest context and let writes continue after a failed close. That would keep the hash correct on a file system, but it would still append after finish(), which the storage interface rules out. On storage that assembles a file from parts, such an append would probably fail and lose a file that was otherwise complete. Refusing the write gives the same answer on every kind of storage.

One nearby case needs care. If EVP_DigestFinal_ex fails, m_sha256 stays empty and the present code leaves m_failed clear, so a retry would finalize the same context a second time. The new code sets m_failed there, because a spent context cannot give a trustworthy digest later. The first error text stays as it is, and later closes fail with the existing refusal about a lost write. The hex conversion moves into a small helper that assigns its output only when the whole string is built, so m_sha256 never holds part of a digest.

The visible cost is that a write after a failed stat or a size mismatch is now refused too. On a file system that write could have worked before, but it already broke the rule about finish(), so I accept the stricter behaviour. The size check itself still runs on each attempt, retries included, and its messages do not change.

A test can invalidate the file in the catalog so that close() returns false, then check that write() returns false with an error, that written() is unchanged, and that the data file keeps its length. A second test can use a storage fault that fails the first size call on the data file. The first close() should then fail, a write should be refused, and the next close() should succeed with the digest of the original bytes. Adding a fault on a second sync of the data file to that test would show that the retry does not sync it again.

@@ -25,6 +25,19 @@
 // cause.
 [[noreturn]] void failed(const std::string& what) {
     throw StoreError(StoreError::Kind::Failed, what);
+}
+
+// Finalizes the digest and sets *hex to it in lowercase: each byte becomes two hex digits, so a
+// 32-byte SHA-256 gives 64 characters. The context is spent afterwards, even on failure. False
+// leaves *hex as it was.
+bool finishDigest(EVP_MD_CTX* context, std::string* hex) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) return false;
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) text += formatText("%02x", digest[i]);
+    *hex = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +151,15 @@
         if (error) *error = "archive file " + m_record.path + " is closed";
         return false;
     }
+    // A close that finished the data and then failed at a later step leaves m_sha256 set. Nothing
+    // may be appended after finish(), and the digest stands for exactly the bytes counted so far.
+    // Refusing here changes neither, so close can still be tried again.
+    if (!m_sha256.empty()) {
+        if (error) {
+            *error = "archive file " + m_record.path + " is being closed; it takes no more data";
+        }
+        return false;
+    }
     std::size_t done = 0;
     // Even on failure, done reports the bytes that reached the file. They go into the digest and
     // into m_written, so the count matches what the file holds. errno is saved first because the
@@ -168,31 +190,29 @@
     };
     if (!m_data) return fail("archive file " + m_record.path + " is already closed");
     if (m_failed) return fail("archive file " + m_record.path + " lost a write; it is not closed");
-    // m_failed is set only for a lost write or sync. A mismatch of size or a failed catalog step
-    // below leaves it clear, so close can be tried again.
-    if (!m_data->finish()) {
-        // What the failed sync dropped, no later one brings back.
-        m_failed = true;
-        return fail(systemError("cannot sync", m_record.path));
-    }
-    crashPoint("data synced");
+    // m_failed is set only for a lost write or sync, or for a digest that cannot be computed. A
+    // mismatch of size or a failed catalog step below leaves it clear, so close can be tried
+    // again. m_sha256 is set as soon as the data is finished: a retry that finds it set goes on
+    // from there, and write() takes no more data.
+    if (m_sha256.empty()) {
+        if (!m_data->finish()) {
+            // What the failed sync dropped, no later one brings back.
+            m_failed = true;
+            return fail(systemError("cannot sync", m_record.path));
+        }
+        crashPoint("data synced");
+        if (!finishDigest(m_digest.get(), &m_sha256)) {
+            // The context can be finalized only once, so no retry could compute it.
+            m_failed = true;
+            return fail("cannot compute the SHA-256 of " + m_record.path);
+        }
+    }
     unsigned long long size = 0;
     if (!m_data->size(&size)) return fail(systemError("cannot stat", m_record.path));
     // Say 4096 bytes were written and the file holds 4000: close refuses and the files stay open.
     if (size != m_written) {
         return fail(formatText("archive file %s holds %llu bytes, not the %llu written",
                                m_record.path.c_str(), size, m_written));
-    }
-    // The digest context can be finalized only once. A close retried after a later step failed
-    // reuses the hex string kept here.
-    if (m_sha256.empty()) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_digest.get(), digest, &length) != 1) {
-            return fail("cannot compute the SHA-256 of " + m_record.path);
-        }
-        // Each byte becomes two lowercase hex digits, so a 32-byte SHA-256 gives 64 characters.
-        for (unsigned int i = 0; i < length; ++i) m_sha256 += formatText("%02x", digest[i]);
     }
     const std::string sidecar = m_store->sidecarPath(m_record.afileId);
     // After a failed write or sync of the description, what reached its
@@ -222,8 +242,8 @@
         return fail(failure.what());
     }
     crashPoint("catalog commit");
-    // The handles are dropped only after the commit. Every failure path keeps them, so a retry can
-    // still reach the files.
+    // The handles are dropped only after the commit. Every failure path keeps them, so a retry of
+    // close can still reach the files; write() refuses them once m_sha256 is set.
     m_data.reset();
     m_sidecar.reset();
     return true;
